A quarantine lock request from a non-root client is answered with EC_LIMIT_REACHED when the link's quarantine requests are at their bound, which suggests a retry that can never succeed. Such a client should always get EC_PERMISSION_DENIED, with the reason in the debug trace.

quarantine_lock_request asks admit_engine_request for a place in quarantine_requests_ first and looks at uid_ only afterwards. The order exists because the refusal for the uid goes out through quarantine_lock_response, which calls answered() and therefore needs a place to give back. As a result, the error a non-root client sees depends on how busy its link is. The bound is shared by the kinds of quarantine request, so waiting discoveries or operations can fill it even though a non-root lock never waits itself.

Take a link with uid_ 1000 that sends a lock with serial 7. With a free place it gets EC_PERMISSION_DENIED today, and that code stays. With the bound full it gets EC_LIMIT_REACHED today, which reads as a temporary condition, although the same request is refused for its uid as soon as a place is free. With the uid tested first, it gets EC_PERMISSION_DENIED in both situations. A link with uid_ 0 and a full bound still gets EC_LIMIT_REACHED, and with a free place its request still goes to the engine.

Moving the uid test up means that its refusal can no longer go through quarantine_lock_response. That function would call answered() for a place that was never taken, and it could free the place of another lock with the same serial if one were waiting. I therefore build one refusal message with the tag and serial and send it with answer_failed for both causes. The client receives the same tag, serial and error field as before. The one side effect is that the debug line for the permission refusal now ends with the error text in parentheses, as the limit refusal's line already does.

The comments at quarantine_lock_response describe the direct call and its empty path, so they have to change as well; the body of that function stays as it is. A test should fill the quarantine bound on a non-root link, send a lock and expect EC_PERMISSION_DENIED with the request's serial. It should also check that a root link at the bound still gets EC_LIMIT_REACHED.

@@ -189,17 +189,15 @@
 {
     debug("<-- QUARANTINE_LOCK_REQUEST");
     require(m.has_serial() && m.has_file_id(), m);
-    // Admission comes before the uid check because a refusal for the uid leaves through
-    // quarantine_lock_response, which frees a place and so needs one to have been taken.
-    if (!admit_engine_request(quarantine_requests_, R::QUARANTINE_LOCK, m.serial(), 0)) {
-        S refusal = message_of(S::QUARANTINE_LOCK_RESPONSE);
-        refusal.set_serial(m.serial());
+    S refusal = message_of(S::QUARANTINE_LOCK_RESPONSE);
+    refusal.set_serial(m.serial());
+    // The uid is checked before admission: its refusal is final, so it must not turn into
+    // EC_LIMIT_REACHED while other requests of the link wait. It takes no place.
+    if (uid_ != 0)
+        return answer_failed(refusal, qm::make_error_code(qm::EC_PERMISSION_DENIED));
+    if (!admit_engine_request(quarantine_requests_, R::QUARANTINE_LOCK, m.serial(), 0))
         return answer_failed(refusal, qm::make_error_code(qm::EC_LIMIT_REACHED));
-    }
-    if (uid_ != 0)
-        quarantine_lock_response(m.serial(), qm::make_error_code(qm::EC_PERMISSION_DENIED), std::string());
-    else
-        quarantine_->quarantine_lock_request(m.serial(), m.file_id());
+    quarantine_->quarantine_lock_request(m.serial(), m.file_id());
 }
 
 void px_client_tie_t::quarantine_unlock_request(M& m)
@@ -401,16 +399,15 @@
     answer(message);
 }
 
-// Reached from the engine and also straight from quarantine_lock_request for a uid other than
-// root; both ways a place was taken before.
+// The engine's answer to a lock that quarantine_lock_request admitted; refusals made there do not
+// pass through here, as they hold no place to free.
 void px_client_tie_t::quarantine_lock_response(std::uint32_t serial, boost::system::error_code const& ec,
                                                std::string const& path)
 {
     quarantine_requests_.answered(R::QUARANTINE_LOCK, serial);
     S message = message_of(S::QUARANTINE_LOCK_RESPONSE);
     message.set_serial(serial);
-    // The path goes out only on success, so the empty one passed with EC_PERMISSION_DENIED does
-    // not reach the client.
+    // The path goes out only on success; a failure carries the error alone.
     if (ec)
         set_failure(message, ec);
     else
